On a LIST page, section headings belong to fixed grid rows, while the link names beneath them follow the menu. When a sub-item is removed or moved, or one is inserted before others, the names shift on the next fill and the headings do not, so they end up above the wrong links. When the grid is refilled, a heading should follow the sub-item it stood over, recognised by its name. A sub-item renamed in place keeps its heading. No heading text may be lost: a removed sub-item's heading moves to the first position left free.

fillListGrid rebuilds the rows of a LIST page from the menu. For the nth sub-item it unhides three rows, styles the section row, and writes the sub-item's text and number into the page row. It never writes the text of the section row, so whatever heading stands there stays where it is. That is harmless while the list is unchanged, but it goes wrong as soon as the order or the number of sub-items changes between two fills.

Take three sub-items, Results, Standings and Archive, in page rows 6, 9 and 12. Their headings in rows 5, 8 and 11 are "Season", an empty text and "Older years". If Results is removed and the grid is filled again, the present lines write Standings into row 6 and Archive into row 9. "Season" now stands over Standings, Archive has no heading, and "Older years" sits in row 11, which the fill has just hidden.

The published page probably suffers as well, because the header of the page builder describes section headings as read from these same rows. GridPageActions passes the grid to buildListPage together with the links from the menu, so a misplaced heading is likely to end up on the site and not only in the designer.

To move headings along, the fill has to know which sub-item each heading stood over before. Menu numbers cannot tell it, because SiteMenu numbers items depth first and the numbers behind a change move along. After Results is removed, Standings may well carry the number that Results had. The grid does still hold the former names in its page rows, since the fill overwrites them only in its loop. Comparing those names with the menu's texts before the loop starts is therefore enough, and no new state has to be kept.

Not every name in the grid can be trusted, however. Rows past the last sub-item are hidden but keep their old texts. The fill already sets the item data of those rows to 0, while a filled page row holds a sub-item's number, which is at least 1. So filledNames reads page rows from the top and stops at the first one whose item data is 0. This gives that clearing loop a second purpose, and its comment should say so.

The matching itself goes into headingSources, which answers, for each section, the section whose heading it takes. It works in three steps. First, a sub-item takes the heading that stood over the same name. Then a section without a match keeps its own heading if nobody has claimed it, which covers a sub-item renamed in the menu. Finally, the remaining sections take the unclaimed headings in order. Each heading is used exactly once, so the result is always a permutation.

The permutation matters more to me than tidiness. I could instead blank the headings of removed sub-items, but a fill also runs with a menu item that has no sub-items, or with one whose names do not occur in the grid, and the fill cannot tell a deliberate removal from such a case. Blanking would then destroy texts the user typed. With the permutation, a fill that matches no name leaves the headings exactly where they are, as today.

The price is that a removed sub-item's heading lives on in the first free section. Usually that is a hidden row just past the list, and a sub-item added at the end later shows it. The present code behaves similarly, because it also leaves a heading in the rows it hides. If one sub-item is removed and another added between two fills, the new one can show the old heading at once, and the user can overtype it.

With the new lines, the first example gives sources 1, 2, 0, counted from 0. Row 5 becomes empty over Standings, row 8 reads "Older years" over Archive, and "Season" goes to the hidden row 11. If Archive is instead moved up one place in the full list, the sources are 0, 2, 1. "Season" stays over Results in row 5, "Older years" moves to row 8 with Archive, and row 11 becomes empty over Standings. At present that move leaves "Older years" over Standings.

Equal names are the ambiguous case. Two sub-items with the same text are matched in order, so an unchanged list keeps all its headings. If the first of the two is removed, though, the second takes the first one's heading. The grid keeps nothing but the name and a number that shifts, so I accept this. I compare names exactly, since a text that differs only in case is a rename, and the second step handles it when the position is unchanged.

A freshly laid out or loaded grid probably has no item data yet. In that case filledNames is empty, no name matches, and each section keeps its own heading, so opening a page behaves as it does now. One point still has to be checked with the callers: a fill can now change heading texts, and fillListGrid returns nothing, so the page must be saved after its sub-items change or the stored file keeps the former positions.

The order inside fillListGrid is important. moveHeadingsAlong has to run after the list is cut to 100, so that no section lands on the footer row 305, and before the loop overwrites the names. It then also runs before styleSectionRow, so each section row is styled with its final text in place. The limit of 100 now bounds filledNames too, which is a good reason to name it kMaxListLinks, and sectionRowOf replaces the subtraction from pageRowOf.

Tests should fill a grid, set distinct headings, change the menu and fill again. Removing the first sub-item, moving one, and inserting one at the front should each leave every remaining heading over its own name, with the removed heading found in the first hidden section row. A sub-item renamed in place should keep its heading, and so should every section when an unchanged list is filled twice. A fill with menu item 0 should leave all heading texts in place.

@@ -2,12 +2,15 @@
  * Keeps a LIST page's grid and the sub-items of its menu item in step. Filling writes the
  * sub-items' texts and numbers into groups of three rows, and a clicked row is traced back through
  * the stored number. Renames are matched by position alone, so they must be applied before
- * sub-items are added, removed or moved. The grid must have been laid out by layoutListGrid, with
- * the footer as its last row.
+ * sub-items are added, removed or moved. Section headings are known to the grid only; filling
+ * moves them along with the sub-items, which it recognises by the names of the previous filling.
+ * The grid must have been laid out by layoutListGrid, with the footer as its last row.
  */
 #include "designer/pages/ListGridRules.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "designer/pages/PageGridLooks.h"
 #include "platform/prompt/Prompter.h"
@@ -20,12 +23,71 @@
 namespace {
 
 constexpr long kFirstSectionRow = 5;
+constexpr long kMaxListLinks = 100;
 
 // Page row of the nth sub-item, counted from 1: the first is row 6, the hundredth row 303. With n
 // = 0 it gives 3, so pageRowOf(n) + 2 is the first unused row even for an empty list.
 long pageRowOf(long n) { return 3 * n + 3; }
 
+// The row above it, which holds the nth sub-item's heading.
+long sectionRowOf(long n) { return pageRowOf(n) - 1; }
+
 bool isSectionRow(long row, long footer) { return row >= kFirstSectionRow && row < footer && (row - 2) % 3 == 0; }
+
+// The names in the page rows of the previous filling. Rows past its last sub-item may still hold
+// a text, but their number is 0.
+std::vector<std::string> filledNames(const GridModel& grid) {
+  std::vector<std::string> names;
+  for (long n = 1; n <= kMaxListLinks && grid.RowItemData(pageRowOf(n)) != 0; ++n)
+    names.push_back(grid.Text(kListLinkCol, pageRowOf(n)));
+  return names;
+}
+
+// For each section, counted from 0, the section whose heading it takes when the names change from
+// `before` to `after`. Every heading is taken exactly once, so none is lost.
+std::vector<long> headingSources(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const long oldCount = static_cast<long>(before.size());
+  const long newCount = static_cast<long>(after.size());
+  const long count = std::max(oldCount, newCount);
+  std::vector<long> source(count, -1);
+  std::vector<bool> taken(count, false);
+  const auto take = [&](long to, long from) {
+    source[to] = from;
+    taken[from] = true;
+  };
+  // The same name takes its heading along; equal names are matched in order.
+  for (long to = 0; to < newCount; ++to) {
+    for (long from = 0; from < oldCount; ++from) {
+      if (taken[from] || before[from] != after[to]) continue;
+      take(to, from);
+      break;
+    }
+  }
+  // A sub-item renamed in place keeps the heading of its position.
+  for (long to = 0; to < count; ++to)
+    if (source[to] < 0 && !taken[to]) take(to, to);
+  // Headings of removed sub-items fill the positions left over.
+  long from = 0;
+  for (long to = 0; to < count; ++to) {
+    if (source[to] >= 0) continue;
+    while (taken[from]) ++from;
+    take(to, from);
+  }
+  return source;
+}
+
+// Rearranges the headings for the sub-items about to be filled in; the page rows must still hold
+// the previous names. On a grid not filled before, no name matches and every heading stays.
+void moveHeadingsAlong(GridModel& grid, const SiteMenu& menu, const std::vector<long>& subItems) {
+  std::vector<std::string> names;
+  for (long number : subItems) names.push_back(menu.item(number)->text);
+  const std::vector<long> source = headingSources(filledNames(grid), names);
+  const long count = static_cast<long>(source.size());
+  std::vector<std::string> headings;
+  for (long i = 0; i < count; ++i) headings.push_back(grid.Text(kListLinkCol, sectionRowOf(i + 1)));
+  for (long i = 0; i < count; ++i)
+    if (source[i] != i) grid.SetText(kListLinkCol, sectionRowOf(i + 1), headings[source[i]]);
+}
 
 }  // namespace
 
@@ -45,11 +107,13 @@
   const long footer = grid.MaxRows();
   std::vector<long> subItems = listItem > 0 && menu.item(listItem) ? menu.subItems(listItem) : std::vector<long>{};
   // A 101st sub-item would need section row 305, which is the footer.
-  if (subItems.size() > 100) subItems.resize(100);
+  if (subItems.size() > kMaxListLinks) subItems.resize(kMaxListLinks);
+  // Before the loop below overwrites the names the headings are matched by.
+  moveHeadingsAlong(grid, menu, subItems);
   long n = 0;
   for (long number : subItems) {
     ++n;
-    const long section = pageRowOf(n) - 1;
+    const long section = sectionRowOf(n);
     for (long row = section; row < section + 3; ++row) grid.SetRowHidden(row, false);
     styleSectionRow(grid, section, true);
     grid.SetText(kListLinkCol, pageRowOf(n), menu.item(number)->text);
@@ -57,7 +121,8 @@
   }
   for (long row = pageRowOf(n) + 2; row < footer; ++row) grid.SetRowHidden(row, true);
   // Numbers left from a longer list are cleared, so listSubItemOfRow answers 0 there. Going from
-  // three sub-items to two clears rows 11 to 304, with the old number in row 12.
+  // three sub-items to two clears rows 11 to 304, with the old number in row 12. The next filling
+  // also tells by the 0 that the name left in such a row is out of date.
   for (long row = pageRowOf(n) + 2; row < footer; ++row) grid.SetRowItemData(row, 0);
   fitRowToText(grid, 3, 0, heightLimit);
   fitRowToText(grid, footer, 0, heightLimit);
